The program and global record layouts are described partly by tables and partly by separate loops for tempo, channel levels, pans, hold levels, the CC map and favorites. Nothing ties the two together. A mistyped index or byte offset leaves a value out of the record or mixes two values in one byte, and it still compiles. Describe those remaining values as data too, and make the build fail when a block's layout omits a value, places it twice, overlaps another value's bits or leaves the block. Encoded records must stay byte for byte the same.

The encoder has two descriptions of the same record. Most values are rows of `Field`, an index plus a bit range, and `PutFields` walks those rows. The others go through code inside the two encode functions: tempo is split by hand into two bytes, the vocoder branch has nested loops for levels, pans and hold levels, and `SimEncodeGlobal` has one loop for the CC map and one for the favorites. The offsets those loops use are loose constants beside the tables.

The real weakness is that nobody compares the two halves. `PutFields` simply ignores an index its table does not list, and the present comment says such indices are left for the caller. If the caller forgets one, the value is missing from the record and its bytes keep the zero they started with. There is no diagnostic at any stage.

The opposite mistake is just as quiet. `Put` ORs into the byte, and this is what lets several small fields share one byte. It also means that two rows claiming the same bits produce a blend of both values. For some inputs the blend even equals one of the two, so a test with convenient values can miss it.

A concrete case is `kChannelPanByte`, which is 62. Suppose it were typed as 61. The level of channel 7 occupies block bytes 60 and 61, so the pan of channel 0 would now land on the second copy of that level. With level 127 and pan 64, byte 61 becomes 7F, which looks right for the level. With level 0 it becomes 40, which is wrong. The present lines compile and run in both cases.

The simulator is meant to be written independently of the device code, so that reading its records through that code checks both sides. A slip in the layout therefore shows up as a confusing disagreement far from its cause. I want the cheap structural mistakes caught where the table is written, so that such a disagreement is more likely to concern the synth's layout itself.

To check everything I first need everything as data. The loops all have one shape: consecutive values, each written most significant byte first in some number of bytes, possibly repeated. I describe that as a `Run` with `first`, `count`, `byte`, `width` and `copies`. Tempo is a run of one value in two bytes, levels and pans are eight values of one byte with two copies, and hold levels are sixteen values of four bytes.

I considered spelling these values out as more `Field` rows instead. That fails for tempo and hold levels, because a `Field` lives inside a single byte, and it would add 41 nearly identical rows for the CC map. A few `Run` rows stay readable, and the starting offsets and counts are in plain view.

Next, a `Layout` gathers the tables of one block: an optional shared table, the block's own fields, its runs and the byte range it may use. The shared slot exists because `kVoiceFields` opens both the timbre block and the vocoder block. The number of values is a template parameter, so `PutLayout` only accepts a value array of the matching size. Encoding goes through the same `Layout` object that is checked, so the check cannot drift away from what is written.

The check itself, `IsExact`, is a `constexpr` function used in a `static_assert` after each layout. It counts how often each index is placed and keeps a mask of used bits for each byte. It returns false if a byte lies outside `begin` to `end`, if a mask is empty or spills past bit 7, if a bit is already taken, or if some value is not placed exactly once. An index outside the value array is an invalid access during constant evaluation, so that stops the build too.

I prefer this to a runtime assertion or a unit test. The tables are constants, so a layout error does not depend on any input, and a runtime check would repeat the same work for each encoded program. A test would also need access to tables that sit in an anonymous namespace. With the mistyped pan offset from above, `claim` finds byte 61 already taken and the assertion fails, whatever the level and pan would have been.

The bytes must not change, so I compare the arithmetic. Tempo 300 is masked to 16 bits today and stored as 01 2C in bytes 30 and 31. As a run of width 2 it is shifted by 8 and then by 0, with each result masked to 8 bits, which gives 01 2C again. A first hold level of 0x00012345 gives 00 01 23 45 in block bytes 78 to 81 both before and after.

Out-of-range values need the same care, because the editor GUI test deliberately encodes programs and a global record built from them. Today a pan of -1 becomes FF in both of its bytes, since `Put` keeps the low 8 bits. In `PutRuns` the value is converted to `std::uint32_t` first, and the low byte is still FF. A tempo wider than 16 bits still loses its upper bits, because the run writes only two bytes.

The check has limits. It proves that a layout is complete and free of collisions within its own block, and nothing about whether a value sits where the synth expects it. Two fields of equal size swapped with each other would still pass. It also does not notice a field that is too narrow for its value. Comparison through the device code remains the test for those.

As for tests, the structural rules need none beyond a successful build. A runtime test should pin the bytes of the run values: tempo 300 at bytes 30 and 31, distinct levels and pans for each channel with both copies, a hold level with four different bytes, and the first and last entries of the CC map and the favorites. Distinct values matter there, because equal ones would hide a shifted run.

@@ -1,9 +1,9 @@
 /*
  * Encodes program and global values into their fixed byte layouts by table: each Field maps a
- * value index to a bit range, and PutFields ORs every listed value into a zeroed record. A program
- * gets its name and common bytes, then either the vocoder block or both timbre blocks, chosen by
- * the voice mode. Values kept out of the tables (tempo, channel levels, pans, hold levels, CC map,
- * favorites) are written by loops.
+ * value index to a bit range, each Run maps consecutive values to whole bytes, and PutLayout ORs
+ * every listed value into a zeroed record. A program gets its name and common bytes, then either
+ * the vocoder block or both timbre blocks, chosen by the voice mode. The build fails if a layout
+ * misses or repeats a value or gives a bit to two values.
  */
 #include "simulator/SimRecordValues.h"
 
@@ -19,6 +19,27 @@
     int byte;
     int shift;
     int bits;
+};
+
+// Consecutive values laid out alike: `count` values from index `first`, each big-endian in `width`
+// bytes and written `copies` times in a row, packed from `byte` on.
+struct Run {
+    int first;
+    int count;
+    int byte;
+    int width;
+    int copies;
+};
+
+// The tables that together place the N values of one block in its bytes `begin` up to, but not
+// including, `end`. `shared` is a table that several blocks open with.
+template <std::size_t N>
+struct Layout {
+    int begin;
+    int end;
+    std::span<const Field> shared;
+    std::span<const Field> fields;
+    std::span<const Run> runs;
 };
 
 // Masks the value to `bits` and ORs it in at `shift`, so a negative value keeps only its low bits
@@ -31,12 +52,66 @@
 }
 
 // Reads values by each field's index; indices a table skips, like common 17 and global 15-55, are
-// left for the caller.
+// placed by another table of the layout.
 template <std::size_t N>
 void PutFields(std::span<std::uint8_t> block, std::span<const Field> fields,
                const std::array<int, N>& values) {
     for (const Field& f : fields)
         Put(block, f.byte, f.shift, f.bits, values[static_cast<std::size_t>(f.index)]);
+}
+
+// Keeps the low `width` bytes of each value, most significant first.
+template <std::size_t N>
+void PutRuns(std::span<std::uint8_t> block, std::span<const Run> runs,
+             const std::array<int, N>& values) {
+    for (const Run& r : runs) {
+        int byte = r.byte;
+        for (int i = 0; i < r.count; ++i) {
+            const auto value =
+                static_cast<std::uint32_t>(values[static_cast<std::size_t>(r.first + i)]);
+            for (int copy = 0; copy < r.copies; ++copy)
+                for (int b = r.width - 1; b >= 0; --b)
+                    Put(block, byte++, 0, 8, static_cast<int>((value >> (8 * b)) & 0xFF));
+        }
+    }
+}
+
+template <std::size_t N>
+void PutLayout(std::span<std::uint8_t> block, const Layout<N>& layout,
+               const std::array<int, N>& values) {
+    PutFields(block, layout.shared, values);
+    PutFields(block, layout.fields, values);
+    PutRuns(block, layout.runs, values);
+}
+
+// Whether a layout places each of its N values exactly once, stays within its bytes and gives no
+// bit to two values, which Put would mix unnoticed. For static_assert: an index outside the N
+// values is no constant expression and so fails the build as well.
+template <std::size_t N>
+constexpr bool IsExact(const Layout<N>& layout) {
+    std::array<int, N> places{};
+    std::array<unsigned, kSimProgramSize> used{};  // the larger of the two records
+    const auto claim = [&](int byte, int shift, int bits) {
+        const unsigned mask = ((1u << bits) - 1u) << shift;
+        if (byte < layout.begin || byte >= layout.end || mask == 0 || mask > 0xFFu) return false;
+        unsigned& taken = used[static_cast<std::size_t>(byte)];
+        if ((taken & mask) != 0) return false;
+        taken |= mask;
+        return true;
+    };
+    bool exact = true;
+    for (const std::span<const Field> table : {layout.shared, layout.fields}) {
+        for (const Field& f : table) {
+            ++places[static_cast<std::size_t>(f.index)];
+            exact = exact && claim(f.byte, f.shift, f.bits);
+        }
+    }
+    for (const Run& r : layout.runs) {
+        for (int i = 0; i < r.count; ++i) ++places[static_cast<std::size_t>(r.first + i)];
+        for (int b = 0; b < r.count * r.copies * r.width; ++b)
+            exact = exact && claim(r.byte + b, 0, 8);
+    }
+    return exact && std::all_of(places.begin(), places.end(), [](int n) { return n == 1; });
 }
 
 // Common values in record bytes 14-37 (tempo and the signed bytes below).
@@ -50,7 +125,10 @@
     {26, 36, 0, 8}, {27, 37, 0, 8},
 };
 // clang-format on
-constexpr int kTempoHigh = 30;  // tempo: bytes 30-31, most significant first
+// Tempo: bytes 30-31, most significant first, so 300 gives 01 2C.
+constexpr Run kCommonRuns[] = {{SimCommon::kArpTempo, 1, 30, 2, 1}};
+constexpr Layout<kSimCommonCount> kCommonLayout = {14, 38, {}, kCommonFields, kCommonRuns};
+static_assert(IsExact(kCommonLayout), "common values missing, repeated or overlapping");
 
 // The voice and OSC 1 values 0-14 open a timbre block and the vocoder block
 // alike.
@@ -80,6 +158,9 @@
 constexpr int kTimbreBlocks[2] = {38, 146};
 // Two 108-byte blocks at 38 and 146 end exactly at byte 254, the record's size.
 constexpr std::size_t kTimbreBlockSize = 108;
+constexpr Layout<kSimTimbreCount> kTimbreLayout = {
+    0, kTimbreBlockSize, kVoiceFields, kTimbreFields, {}};
+static_assert(IsExact(kTimbreLayout), "timbre values missing, repeated or overlapping");
 
 // The rest of the vocoder block (142 bytes at record byte 38), without the
 // channel levels and pans (two bytes each) and the hold levels (four bytes
@@ -103,9 +184,16 @@
 // Value indices: 8 channel levels from 52, 8 pans from 60 and 16 hold levels from 68, filling all
 // 84 values.
 constexpr int kChannelLevelFirst = 52, kChannelPanFirst = 60, kHoldLevelFirst = 68;
-// Block offsets: levels and pans take two bytes per channel (46-61, 62-77), hold levels four each
-// (78-141, the block's last byte).
-constexpr int kChannelLevelByte = 46, kChannelPanByte = 62, kHoldLevelByte = 78;
+// Levels and pans fill two bytes per channel with the same value (46-61, 62-77), hold levels take
+// four each (78-141, the block's last byte).
+constexpr Run kVocoderRuns[] = {
+    {kChannelLevelFirst, 8, 46, 1, 2},
+    {kChannelPanFirst, 8, 62, 1, 2},
+    {kHoldLevelFirst, 16, 78, 4, 1},
+};
+constexpr Layout<kSimVocoderCount> kVocoderLayout = {
+    0, kVocoderBlockSize, kVoiceFields, kVocoderFields, kVocoderRuns};
+static_assert(IsExact(kVocoderLayout), "vocoder values missing, repeated or overlapping");
 
 // The global record (200 bytes).
 // clang-format off
@@ -116,9 +204,15 @@
     {56, 72, 0, 1},
 };
 // clang-format on
-constexpr int kCcMapFirst = 15, kCcMapLast = 55, kCcMapByte = 18;
-// Global values 15-55 go one per byte into bytes 18-58, and 57-64 into bytes 80-87.
-constexpr int kFavoriteFirst = 57, kFavoriteLast = 64, kFavoriteByte = 80;
+// The CC map, values 15-55, goes one per byte into bytes 18-58, and the favorites, values 57-64,
+// into bytes 80-87.
+constexpr Run kGlobalRuns[] = {
+    {15, 41, 18, 1, 1},
+    {57, 8, 80, 1, 1},
+};
+constexpr Layout<kSimGlobalCount> kGlobalLayout = {
+    0, kSimGlobalSize, {}, kGlobalFields, kGlobalRuns};
+static_assert(IsExact(kGlobalLayout), "global values missing, repeated or overlapping");
 
 }  // namespace
 
@@ -158,44 +252,16 @@
     std::copy_n(values.name.begin(), std::min(values.name.size(), kSimNameSize), record.begin());
 
     const std::span<std::uint8_t> all(record);
-    PutFields(all, kCommonFields, values.common);
-    // Tempo is masked to 16 bits and split most significant first, so 300 gives bytes 01 2C.
-    const unsigned tempo = static_cast<unsigned>(values.common[SimCommon::kArpTempo]) & 0xFFFFu;
-    record[kTempoHigh] = static_cast<std::uint8_t>(tempo >> 8);
-    record[kTempoHigh + 1] = static_cast<std::uint8_t>(tempo & 0xFF);
+    PutLayout(all, kCommonLayout, values.common);
 
     // Only Vocoder takes the vocoder layout; any other voice mode value writes both timbre blocks.
     if (values.common[SimCommon::kVoiceMode] == kSimVoiceVocoder) {
         const auto block = all.subspan(kVocoderBlock, kVocoderBlockSize);
-        // One value array feeds both tables: kVoiceFields places indices 0-14 and kVocoderFields
-        // 15-51.
-        PutFields(block, kVoiceFields, values.vocoder);
-        PutFields(block, kVocoderFields, values.vocoder);
-        for (int i = 0; i < 8; ++i) {
-            const int level = values.vocoder[static_cast<std::size_t>(kChannelLevelFirst + i)];
-            const int pan = values.vocoder[static_cast<std::size_t>(kChannelPanFirst + i)];
-            for (int copy = 0; copy < 2; ++copy) {
-                // Each level and pan fills two adjacent bytes: channel 0's level goes to block
-                // bytes 46 and 47, channel 7's pan to 76 and 77.
-                Put(block, kChannelLevelByte + 2 * i + copy, 0, 8, level);
-                Put(block, kChannelPanByte + 2 * i + copy, 0, 8, pan);
-            }
-        }
-        for (int i = 0; i < 16; ++i) {
-            const auto level =
-                static_cast<std::uint32_t>(values.vocoder[static_cast<std::size_t>(kHoldLevelFirst + i)]);
-            // Each hold level is stored big-endian in four bytes; hold level 15 lands in block
-            // bytes 138-141.
-            for (int b = 0; b < 4; ++b)
-                Put(block, kHoldLevelByte + 4 * i + b, 0, 8,
-                    static_cast<int>((level >> (24 - 8 * b)) & 0xFF));
-        }
+        PutLayout(block, kVocoderLayout, values.vocoder);
     } else {
         for (int t = 0; t < 2; ++t) {
             const auto block = all.subspan(static_cast<std::size_t>(kTimbreBlocks[t]), kTimbreBlockSize);
-            // The voice fields cover block bytes 0-10 and kTimbreFields bytes 12-51.
-            PutFields(block, kVoiceFields, values.timbres[static_cast<std::size_t>(t)]);
-            PutFields(block, kTimbreFields, values.timbres[static_cast<std::size_t>(t)]);
+            PutLayout(block, kTimbreLayout, values.timbres[static_cast<std::size_t>(t)]);
         }
     }
     return record;
@@ -203,13 +269,6 @@
 
 SimGlobalRecord SimEncodeGlobal(const std::array<int, kSimGlobalCount>& values) {
     SimGlobalRecord record{};
-    const std::span<std::uint8_t> all(record);
-    // The 16 table fields come first; the loops then fill the CC map and favorites one 8-bit byte
-    // each.
-    PutFields(all, kGlobalFields, values);
-    for (int id = kCcMapFirst; id <= kCcMapLast; ++id)
-        Put(all, kCcMapByte + id - kCcMapFirst, 0, 8, values[static_cast<std::size_t>(id)]);
-    for (int id = kFavoriteFirst; id <= kFavoriteLast; ++id)
-        Put(all, kFavoriteByte + id - kFavoriteFirst, 0, 8, values[static_cast<std::size_t>(id)]);
+    PutLayout(std::span<std::uint8_t>(record), kGlobalLayout, values);
     return record;
 }
